When the registered-and-idle test fails, it prints only a total of wake-ups for each second, so nobody can tell which thread was responsible. The report should name the threads that woke and say how often each one did.

The count can also be wrong. If a thread ends during a measured second, its whole past count drops out of the total, and the result can go negative and pass for quiet. A thread that ends should not hide the wake-ups of others. That rule needs a check of its own that does not depend on timing.

The idle test measures wake-ups through sleepsOfOtherThreads, which walks /proc/self/task, skips the calling thread and adds every voluntary_ctxt_switches value into a single long. The test takes that sum before and after one second of sleep and stores the difference in perSecond. Thread identity is lost inside the helper, so nothing later in the test can recover it.

This makes a failure hard to use. The message after "wake-ups per second: " is a row of bare numbers, such as "3 3 3 ". It shows that something wakes three times a second, but not whether that is the stack's own thread, a media thread or something the test process started. The name is available at no extra cost, because the status file that the helper already reads has a Name line above the counters.

The single sum has a second weakness, and this one affects the verdict. When a thread ends between the two readings, its count is in the first sum but not in the second. Suppose one thread goes from 40 to 43 sleeps while another, which had 500, ends, and a new one appears with 2. The present code computes 45 minus 540, which is -495. The quiet condition only asks whether the last three values add up to at most 1, so that second and the two after it would probably pass as silence, even with a thread waking three times in each of them.

I therefore want the helper to return the readings per thread instead of a sum. ThreadSleeps holds a name and a count, and the map is keyed by thread id. The id has to be the key because several threads may share a name, and because a thread may rename itself shortly after it starts. With the name in the key, a rename would look like one thread ending and another appearing with its full count.

The comparison goes into a function of its own, wakeUpsBetween, which takes two readings and returns a total together with a text of the threads behind it. For a thread present in both readings it takes the difference. For a thread found only in the later reading it takes the whole count, which is how the present sum treats a new thread too. For the example above, the thread going from 40 to 43 gives 3 and the new one gives 2.

A thread found only in the earlier reading needs a decision, since its final count is gone. Ignoring it would be simple, but a thread that ended had to run in order to end, so I count it as one wake-up. The example then totals 6 instead of -495. One ended thread in an otherwise silent stretch still satisfies the limit of 1, so the test does not become stricter about a single late clean-up. Several threads ending within three seconds would now delay the verdict, which is right for a test that claims nothing wakes.

Two smaller cases follow from reading /proc while threads come and go. A thread may disappear after the directory lists it but before its status file is read. No counter line is found then, so it gets no entry and is treated as ended. A thread id could also be reused within the second with a lower count, which would give a negative difference. Differences of zero or less are skipped, so such a value cannot lower the total. That reuse is very unlikely within one second, and I do not think it deserves more code.

I considered keeping the sum and printing a table of threads only on failure. That would need a second reading taken after the fact, which would describe a different moment from the one that failed, and the negative difference would remain. Keeping the per-thread result of every measured second solves both problems with the same data. The seconds in the message are separated by semicolons, because each of them may now list several threads.

The idle test keeps its structure: the same one-second sleep, the same deadline of 20 seconds, and the same requirement that three consecutive seconds add up to at most 1. Only the element type of perSecond changes, so the condition reads total from each entry. The only new include is the one for std::map, which the file now uses directly.

The comparison works on plain maps, so it can be tested without an engine, a registrar or real threads. I pin the example above: the total must be 6, and the text must name all three threads with 3, 2 and 1. I also compare a reading with itself, which must give a total of 0 and an empty text. The reading from /proc is not covered by that case and is still exercised only by the idle test, since exact counts of live threads would depend on the scheduler.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -44,22 +45,59 @@
     int port = 0;
 };
 
-// How often the threads of this process other than the calling one went to sleep so far.
-long sleepsOfOtherThreads() {
-    long total = 0;
+// A thread's name and how often it went to sleep so far.
+struct ThreadSleeps {
+    std::string name;
+    long count = 0;
+};
+
+// The threads of this process other than the calling one, by thread id.
+std::map<std::string, ThreadSleeps> sleepsOfOtherThreads() {
+    std::map<std::string, ThreadSleeps> threads;
     std::string self = std::to_string(gettid());
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        if (task.path().filename() == self)
+        const std::string id = task.path().filename().string();
+        if (id == self)
             continue;
         std::ifstream status(task.path() / "status");
+        std::string name;
         std::string line;
         while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0)
+                name = line.substr(line.find('\t') + 1);
+            // a thread that ended meanwhile has no such line and gets no entry
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
+                threads[id] = {name, std::stol(line.substr(line.find(':') + 1))};
         }
     }
-    return total;
+    return threads;
+}
+
+struct WakeUps {
+    long total = 0;
+    std::string threads; // " name:count" of each thread that woke
+};
+
+// What woke between two readings of sleepsOfOtherThreads. A thread that ended counts once: it ran to end.
+WakeUps wakeUpsBetween(const std::map<std::string, ThreadSleeps>& before,
+                       const std::map<std::string, ThreadSleeps>& after) {
+    WakeUps woken;
+    auto add = [&woken](const std::string& name, long n) {
+        if (n <= 0)
+            return;
+        woken.total += n;
+        woken.threads += " " + name + ":" + std::to_string(n);
+    };
+    for (const auto& [id, thread] : after) {
+        auto was = before.find(id);
+        add(thread.name, was == before.end() ? thread.count : thread.count - was->second.count);
+    }
+    for (const auto& [id, thread] : before) {
+        if (after.count(id) == 0)
+            add(thread.name, 1);
+    }
+    return woken;
 }
 
 // Standard error into a file while it lives: the engine's log goes there.
@@ -142,6 +180,18 @@
     ASSERT_TRUE(pump([&] { return registrationStates().back() == "UNREGISTERED"; }));
 }
 
+// The idle test's counting: a thread that ends takes its past sleeps along, not the others' wake-ups.
+TEST(SipWakeUps, AnEndedThreadDoesNotHideTheOthers) {
+    const std::map<std::string, ThreadSleeps> before{{"11", {"stack", 40}}, {"12", {"helper", 500}}};
+    const std::map<std::string, ThreadSleeps> after{{"11", {"stack", 43}}, {"13", {"late", 2}}};
+    WakeUps woken = wakeUpsBetween(before, after);
+    EXPECT_EQ(woken.total, 6);
+    EXPECT_EQ(woken.threads, " stack:3 late:2 helper:1");
+    WakeUps none = wakeUpsBetween(before, before);
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.threads, "");
+}
+
 // Registered and idle, nothing in the process wakes: the stack's thread sleeps until its sockets, its
 // timers or a task need it, and the event wait has no period of its own.
 TEST_F(SipEngineTest, RegisteredAndIdleNothingWakesTheProcess) {
@@ -149,18 +199,18 @@
     signInAlice();
     // the stack is busy for a few seconds after the registration; then a quiet stretch of 3 s must come
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<long> perSecond;
+    std::vector<WakeUps> perSecond;
     bool quiet = false;
     while (!quiet && std::chrono::steady_clock::now() < until) {
-        long before = sleepsOfOtherThreads();
+        auto before = sleepsOfOtherThreads();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        perSecond.push_back(sleepsOfOtherThreads() - before);
-        quiet = perSecond.size() >= 3 && perSecond[perSecond.size() - 1] + perSecond[perSecond.size() - 2] +
-                                                 perSecond[perSecond.size() - 3] <= 1;
+        perSecond.push_back(wakeUpsBetween(before, sleepsOfOtherThreads()));
+        const size_t n = perSecond.size();
+        quiet = n >= 3 && perSecond[n - 1].total + perSecond[n - 2].total + perSecond[n - 3].total <= 1;
     }
     std::string seen;
-    for (long n : perSecond)
-        seen += std::to_string(n) + " ";
+    for (const auto& second : perSecond)
+        seen += std::to_string(second.total) + second.threads + "; ";
     EXPECT_TRUE(quiet) << "wake-ups per second: " << seen;
     EXPECT_EQ(registrationStates().back(), "REGISTERED");
 }
